When a request to varda0 ends the wrong way, the stand-in root task's output hides it. A block, device or KIP request that fails still prints whatever is in the UTCB as its block or item. If varda0 creates no gate, the block is still asked for through the empty slot. A request that varda0 should refuse but grants is printed as "refuses" all the same. We want such outcomes named in the output, with the error code where there is one, and no meaningless address shown as a result. Output of a run where these requests end as intended must stay as it is.

These functions send a request to varda0 and print the raw reply tag next to a value read from the UTCB. The tag does contain the outcome, but only for a reader who decodes it by hand. The words around it can also say the opposite of what happened, so a failing run is harder to read than it needs to be.

The block requests show this first. `any_block` computes `block` from `utcb()[0]` before it looks at the tag. If varda0 answers with an error, that word is probably still the one the request put there, so the line prints the upper bits of `Op_word | Map_any` as if they were a block address. `own_gate` has the same flaw in its last line, and `device` prints `item` without a check, although it already sets `uts` to 0 when the tag is not `Map_reply`. The KIP line reads `utcb()[0]` unconditionally too.

`own_gate` has a second problem. It stores the result of the factory request in `created` and goes on to ask for a block whatever that result is. If the creation fails, `New_gate` is presumably still an empty slot, and the next invocation reports an error about that slot. The line then shows two bad tags, of which only the first is the cause. I want the function to stop at the cause.

`refused` is misleading in the other direction. It prints "refuses" followed by the tag and never checks that the tag is a refusal. Should varda0 wrongly grant the "taken" request with one map item, the reply tag is 00000040 and the line reads "root task: varda0 refuses taken tag=00000040". The test's own words then claim the reverse of what the tag says.

The tag layout gives me what I need to decide this. A negative label is an error code, and `Q7_MSGTAG_ERROR` says that the IPC itself failed. `q7_msgtag_has_error` and `q7_msgtag_label` are available through `invoke.h`, so a small `failed` predicate can combine them, and a `report` function can print one additional line. That line distinguishes an IPC error, an error code in decimal, and a reply that is no error but is still not the expected one. It repeats the tag, so nothing is lost by the decoding.

I considered rewording the existing lines to carry the verdict, for example by replacing "refuses" when the request is granted. I decide against it, because something probably compares this output with expected text, and the wording of a good run should not move. A separate line that appears only after a wrong outcome leaves the good output alone. It also means that the decoding lives in one function instead of in each message.

The expected outcome differs between the requests, so the conditions differ too. For blocks and the device, anything other than `Map_reply` is wrong, which is the comparison `any_block` and `device` already use before they touch the memory. For the gate creation and the KIP I only test `failed`, because the present code compares neither tag with a particular value. For `refused`, the good outcome is a negative label without the IPC error flag. A failed IPC is not a refusal by varda0, so it has to be reported there as well. I leave the dump request as it is, since nothing next to it says which reply tag it should get.

Take an order 21 request that varda0 answers with label -12, which is the tag fff40000. Today the line shows that tag, the leftover request bits as the block, and kept=0. With the new code the line has block=00000000 and kept=0, and it is followed by "root task: varda0 failed block: error code 12 tag=fff40000". For the wrongly granted "taken" request, the present line stays and "root task: varda0 failed taken: unexpected reply tag=00000040" comes after it. If the same request is refused with fff40000, the output is the single line it is today.

Two details need care. In `refused` the request currently runs inside the print expression, and I need its tag twice, so it has to be stored first; sending the request a second time could give a different answer. In `own_gate` a failed creation now returns early, so its usual line does not appear in that case and the report takes its place, with the tag of the failed creation. That changes output only in a run that is already broken.

A test should pin down that a good run prints no "varda0 failed" line and that its other lines are unchanged. The failure paths need a varda0 that misbehaves, so they are best checked by temporarily passing a request with the opposite outcome, such as a grantable block to `refused`. `main.cpp` calls `varda0_requests()` without arguments and uses no result, so the caller is not affected.

@@ -53,10 +53,32 @@
   return invoke(Pager, q7_msgtag(proto, 2, 0, 0));
 }
 
+// Whether tag reports an error: the IPC failed, or the label is an error
+// code.
+bool failed(Mword tag)
+{
+  return q7_msgtag_has_error(tag) || q7_msgtag_label(tag) < 0;
+}
+
+// A line of its own, only for a request that did not end as it should: how
+// it ended instead.
+void report(char const *what, Mword tag)
+{
+  Line line;
+  line.text("root task: varda0 failed ").text(what);
+  if (q7_msgtag_has_error(tag))
+    line.text(": IPC error");
+  else if (failed(tag))
+    line.text(": error code ").dec(Mword(-q7_msgtag_label(tag)));
+  else
+    line.text(": unexpected reply");
+  line.text(" tag=").hex(tag);
+}
+
 void any_block(Mword order)
 {
   Mword const tag = ask(Op_word | Map_any, fpage(0, order));
-  Mword const block = utcb()[0] & ~Mword(0xfff);
+  Mword const block = tag == Map_reply ? utcb()[0] & ~Mword(0xfff) : 0;
   bool kept = false;
   if (tag == Map_reply)
     {
@@ -68,14 +90,18 @@
     }
   Line().text("root task: varda0 order ").dec(order).text(" tag=").hex(tag).text(" block=").hex(block)
         .text(" kept=").dec(kept);
+  if (tag != Map_reply)
+    report("block", tag);
 }
 
 void device()
 {
   Mword const tag = ask(Op_word | Map_io, fpage(Uart2, 14));
-  Mword const item = utcb()[0];
+  Mword const item = tag == Map_reply ? utcb()[0] : 0;
   Mword const uts = tag == Map_reply ? *reinterpret_cast<Mword volatile *>(Uart2 + Uart_uts) : 0;
   Line().text("root task: varda0 io tag=").hex(tag).text(" item=").hex(item).text(" uts=").hex(uts);
+  if (tag != Map_reply)
+    report("io", tag);
 }
 
 // A gate of its own from varda0 (a factory request on the pager gate),
@@ -89,18 +115,32 @@
   u[Br0_word + 1] = (New_gate << Q7_CAP_SEL_INDEX_SHIFT) | Rcv_cap;
   u[Br0_word + 2] = 0;
   Mword const created = invoke(Pager, q7_msgtag(Proto_factory, 1, 0, 0));
+  if (failed(created))
+    {
+      // Without a gate there is nothing to ask for a block through.
+      report("gate", created);
+      return;
+    }
   u[0] = Op_word | Map_any;
   u[1] = fpage(0, 12);
   u[Br0_word + 1] = Rcv_buffer;
   u[Br0_word + 2] = Rcv_everything;
   u[Br0_word + 3] = 0;
   Mword const tag = invoke(New_gate, q7_msgtag(-6, 2, 0, 0));
-  Line().text("root task: varda0 gate tag=").hex(created).text(" block tag=").hex(tag).text(" block=").hex(u[0] & ~Mword(0xfff));
-}
-
+  Mword const block = tag == Map_reply ? u[0] & ~Mword(0xfff) : 0;
+  Line().text("root task: varda0 gate tag=").hex(created).text(" block tag=").hex(tag).text(" block=").hex(block);
+  if (tag != Map_reply)
+    report("gate block", tag);
+}
+
+// A request varda0 has to answer with an error code; a failed IPC is no
+// refusal either.
 void refused(char const *what, Mword w0, Mword w1, int proto = -6)
 {
-  Line().text("root task: varda0 refuses ").text(what).text(" tag=").hex(ask(w0, w1, proto));
+  Mword const tag = ask(w0, w1, proto);
+  Line().text("root task: varda0 refuses ").text(what).text(" tag=").hex(tag);
+  if (q7_msgtag_has_error(tag) || !failed(tag))
+    report(what, tag);
 }
 
 }
@@ -118,7 +158,9 @@
   refused("label", 0, 0, -5);
   refused("opcode", 0xfffffe60, fpage(0x80100000, 12));
   Mword const kip = ask(Op_word | Map_kip, 0);
-  Line().text("root task: varda0 kip tag=").hex(kip).text(" item=").hex(utcb()[0]);
+  Line().text("root task: varda0 kip tag=").hex(kip).text(" item=").hex(failed(kip) ? 0 : utcb()[0]);
+  if (failed(kip))
+    report("kip", kip);
   Line().text("root task: varda0 dump tag=").hex(ask(Op_word | Dump, 0));
 }
 
